A plug-in that enables the scissor test or blends with the constant colour, without first setting the scissor box or blend colour, gets whatever values the host last used. Start each plug-in call with both at known defaults, the scissor box covering the plug-in's whole target, so its output does not depend on the host's previous drawing.

SetPluginDefaults is meant to hand the plug-in a known state, and for most settings it does. Around the viewport call it disables GL_SCISSOR_TEST and GL_BLEND, and further down it sets the blend functions and equations. It says nothing about the scissor box or the blend colour, though. Disabling a test does not reset the values behind it, so both keep what the host last set. A plug-in that turns the scissor test on, or uses GL_CONSTANT_COLOR as a blend factor, then works with host values.

Take a 1920 by 1080 target and a host whose last scissor box was 100, 50, 300, 200. A plug-in that only enables GL_SCISSOR_TEST is clipped today to that 300 by 200 rectangle; with the new call its box is 0, 0, 1920, 1080 and the full target is drawn. Similarly, if the host left a blend colour of 0.5, 0.5, 0.5, 1, a GL_CONSTANT_COLOR source factor halves the plug-in's colour today. With the new default the factor is always zero, which is the initial value in GL and does not vary with the host.

For the scissor box I use width and height rather than a fixed size, because GL's own initial box matches the drawing surface and here that surface is the framebuffer passed in. The viewport already takes the same arguments, so the two rectangles agree and a size that is valid for one is valid for the other. Leaving both to the plug-in would contradict the purpose of this function. The Scissor and BlendColor entry points are already in the GL table, so nothing else has to be loaded.

HostState already has scissorBox_ and blendColor_ members, and the filter calls Save before the defaults and Restore after the plug-in, so the host should get its own values back. The scissor test and blending stay disabled, so a plug-in that enables neither draws as before. A test should set an unusual box and colour, call SetPluginDefaults with a different size, and read back GL_SCISSOR_BOX and GL_BLEND_COLOR. It should also check that a Save and Restore pair around the call returns the original values.

@@ -165,8 +165,9 @@
   gl.StencilMask(static_cast<GLuint>(stencilWriteMask_));
 }
 
-// Binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer to `fbo`, and the viewport
-// covers width by height from the origin.
+// Binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer to `fbo`. The viewport and
+// the scissor box both cover width by height from the origin, and the blend colour is transparent
+// black, so neither the box nor the colour carries a host value into the plug-in.
 void SetPluginDefaults(GLuint fbo, int width, int height) {
   const GLFunctions& gl = GL();
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -182,6 +183,9 @@
     gl.BindSampler(static_cast<GLuint>(unit), 0);
   }
   gl.Viewport(0, 0, width, height);
+  // Disabling the scissor test leaves the host's box in place, so the box is set as well: a plug-in
+  // that only enables GL_SCISSOR_TEST is clipped to its whole target, not to the host's last box.
+  gl.Scissor(0, 0, width, height);
   gl.Disable(GL_SCISSOR_TEST);
   gl.Disable(GL_BLEND);
   gl.Disable(GL_FRAMEBUFFER_SRGB);
@@ -194,6 +198,9 @@
   // mixing until it sets its own function.
   gl.BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
   gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  // GL's initial blend colour; it matters only to a plug-in that picks one of the GL_CONSTANT_*
+  // blend factors without setting a colour of its own.
+  gl.BlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   gl.DepthFunc(GL_LESS);
   gl.CullFace(GL_BACK);
   gl.FrontFace(GL_CCW);
